The checks for the small text and list helpers mostly look at whole lists and rule trees. The declared questions about one value are not asked directly: whether an entry is null-like or zero, whether a rule has a value, how two names order, and how a stored value reads as a number or truth value. The list-cleaning check also claims that an empty text stays and a text of blanks goes, which contradicts the declared behaviour and cannot be told from its result. Please cover these single-value answers and settle the blank-text case, so a regression points at its cause.

The functions under test come in two layers. One works on a whole list or rule tree, such as `removeNullValues` or `stripPredicateOfNonValueRules`. The other answers a question about a single value, such as `isNullLike`, `isZero`, `comparisonHasValue` or the readings that take a `QVariant`. The present checks lean on the first layer, so a wrong answer for one value shows up only as a differing list, if it shows up at all.

The clearest weakness is in the list-cleaning test. Its comment says that an entirely empty string stays and that one made of blanks goes. The declaration of `MyArrayExtensions` says the reverse: the exact text "" is null-like and is removed, while a text of spaces only is kept as the empty text. The comment is therefore wrong, and the assertion beneath it does not reveal this.

It cannot reveal it because `mixed` holds both kinds of text and the expected result is `x`, `5` and one empty text. Suppose the helper drops `QString("")` and trims `QString("   ")` to "": the result is `x`, `5`, "". Suppose it instead keeps the empty text and drops the blanks: the result is again `x`, `5`, "". Two opposite rules satisfy the same check.

Cleaning each of these texts alone separates the two rules. A list holding only `QString("")` must come back empty, and a list holding only `QString("   ")` must come back with one empty text. The opposite rule fails on both. I keep the check on `mixed`, because it still covers order and trimming, and I correct its comment to say that the null test precedes the trimming.

Next to that I ask `isNullLike` directly. An absent value, a null value, "(null)", "<null>" and "" must be null-like. Blanks, an ordinary text, the text "0", the number 0 and false must not be. The last two matter because null and zero are separate notions here, and only `removeNullAndZeroValues` joins them. `isZero` gets the same treatment: 0, 0.0 and false are zero, whereas 3, 0.5, true, the text "0" and an absent value are not. The value 0.5 guards against a comparison that first cuts the number down to an integer.

In the number test, the loop reads each text through the `QString` overloads only. The same names also accept a `QVariant`, and the declaration promises that a text inside one reads the same way. Repeating the three readings on a `QVariant` made from each text reuses the expected columns and costs three assertions. A separate table of texts would only duplicate the existing one and could drift away from it.

Values that are not texts need a table of their own. It holds integers, a whole double, booleans, the text "42", an absent value, a null value, a date and a list. It has a column for `isNumber`, because the readings alone do not separate the text "42" from the integer 42: both give 42 and true, yet only the integer counts as a number. A date and a list read as 0 and false, as the declaration states for anything else.

One row holds 5000000000, which does not fit into 32 bits. With the present lines, a reading of stored integers that passes through a 32-bit integer goes unnoticed here, since no assertion in this test passes a stored integer to `integerValue`. With the new row, such a reading typically yields 705032704 instead of 5000000000 and fails. I leave out an integer reading of a fractional double, because the declaration does not say whether it rounds or truncates, and a test should not settle that by accident.

The emptiness test has the same overload question. Its loop always passes a `QVariant`, so the inline overloads for `QString` are never selected there. I add them inside the same loop for the cases that hold text, guarded by the type of the variant. The guard is necessary, because an absent value or the number 0 converted to text would ask a different question: 0 would turn into "0", and an absent value would turn into an empty text.

The name orders deserve a short test of their own. `arrayContainsString` says only whether two names are equal in the file-browser order, never which one comes first. The pair "Form 2" and "Form 10" shows the difference between the two orders: the plain one puts "Form 10" first, because the character 1 sorts before 2, and the file-browser one puts "Form 2" first, because 2 is less than 10. The pair "File 07" and "file 7" is ordered in the plain sense and equal in the file-browser sense.

The functions promise a negative value, 0 or a positive value, and no particular magnitude. I therefore reduce each result to its sign before comparing. Each pair is also compared the other way round with the negated sign, which catches an order that is not antisymmetric. The result depends on the language, so the test pins `en_US` first, as the file's opening comment requires. An accented pair is included because the collator is declared to work at secondary strength, where case is ignored but accents still count.

For rules, `comparisonHasValue` is declared as the test shared with the rule matcher, so its answer matters beyond the stripping of trees. I run the rules already defined in that test through it, and add a rule with the `IsNotEmpty` operator, one with a date, and two made by `withConstantValue`. `three` with a blank text as its constant has no value, but `isToday` with the same blank text still counts, because its operator needs none. Each rule also goes alone through `stripPredicateOfNonValueRules`, whose result must be present exactly when the single answer is true.

I considered one more list for each helper instead, but that would repeat the weakness described above: a list result mixes several decisions, and two errors can cancel out. Direct questions with one expected answer each do not have this problem. The whole-list checks stay, since they cover order and the combination of steps.

All expectations rest on the declarations or on checks that already exist, so the program itself should need no change. The one point that contradicts earlier text is the blank-text case, and there the class description and the description of `removeNullValues` agree with each other. The file's opening comment lists the subjects covered, so it also has to mention stored values and the ordering of names. The headers and the date type these checks need are already in use here, so no include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks the small text and list helpers: emptiness, replacing, counting and folding of text,
- * reading numbers from it, cleaning lists, Base64, balanced delimiters, and removing rules without
- * a value from a predicate. The functions are called directly and keep no state between calls
- * here, so most tests are tables of input and expected result. Where a result can depend on
- * language, the test pins the locale first.
+ * reading numbers from it and from stored values, ordering names, cleaning lists, Base64, balanced
+ * delimiters, and removing rules without a value from a predicate. The functions are called
+ * directly and keep no state between calls here, so most tests are tables of input and expected
+ * result. Where a result can depend on language, the test pins the locale first.
  */
 #include "utilities/Base64Additions.h"
 #include "foundation/TextFolding.h"
@@ -38,6 +38,12 @@
         EXPECT_EQ(StringExtensions::isNotEmptyString(value), notEmpty)
             << value.toString().toStdString();
         EXPECT_EQ(StringExtensions::isEmptyString(value), !notEmpty);
+        // A QString selects the overloads for text, which must give the same answers.
+        if (value.userType() == QMetaType::QString) {
+            const QString text = value.toString();
+            EXPECT_EQ(StringExtensions::isNotEmptyString(text), notEmpty) << text.toStdString();
+            EXPECT_EQ(StringExtensions::isEmptyString(text), !notEmpty) << text.toStdString();
+        }
     }
 }
 
@@ -98,6 +104,39 @@
         EXPECT_DOUBLE_EQ(StringExtensions::doubleValue(text), d) << text.toStdString();
         EXPECT_EQ(StringExtensions::integerValue(text), i) << text.toStdString();
         EXPECT_EQ(StringExtensions::boolValue(text), b) << text.toStdString();
+        // The same text as a stored value reads the same.
+        const QVariant stored(text);
+        EXPECT_DOUBLE_EQ(StringExtensions::doubleValue(stored), d) << text.toStdString();
+        EXPECT_EQ(StringExtensions::integerValue(stored), i) << text.toStdString();
+        EXPECT_EQ(StringExtensions::boolValue(stored), b) << text.toStdString();
+    }
+    // The text "42" reads like the integer but does not count as a number. What is neither a
+    // number nor a text reads as 0 and false.
+    struct StoredCase
+    {
+        const char* name;
+        QVariant value;
+        double real;
+        qint64 integer;
+        bool truth;
+        bool number;
+    } storedCases[] = {
+        {"integer", 42, 42, 42, true, true},
+        {"more than 32 bits", qint64(5000000000), 5e9, 5000000000, true, true},
+        {"whole double", 4.0, 4, 4, true, true},
+        {"true", true, 1, 1, true, true},
+        {"false", false, 0, 0, false, true},
+        {"text", QString("42"), 42, 42, true, false},
+        {"absent", QVariant(), 0, 0, false, false},
+        {"null", QVariant::fromValue(nullptr), 0, 0, false, false},
+        {"date", QDateTime::currentDateTimeUtc(), 0, 0, false, false},
+        {"list", QVariantList{42}, 0, 0, false, false},
+    };
+    for (const StoredCase& c : storedCases) {
+        EXPECT_DOUBLE_EQ(StringExtensions::doubleValue(c.value), c.real) << c.name;
+        EXPECT_EQ(StringExtensions::integerValue(c.value), c.integer) << c.name;
+        EXPECT_EQ(StringExtensions::boolValue(c.value), c.truth) << c.name;
+        EXPECT_EQ(StringExtensions::isNumber(c.value), c.number) << c.name;
     }
     // Text that is no number becomes 0 and true becomes 1, so the result keeps the length and
     // positions of the input.
@@ -116,15 +155,31 @@
                              QString("<null>"),
                              QString("   "),
                              QVariant()};
-    // Texts that spell a null and texts of blanks alone go, and other text is trimmed. An entirely
-    // empty string stays, unlike one made of blanks.
+    // Null values, texts that spell a null and the empty text go, and other text is trimmed. The
+    // null test comes before the trimming, so a text of blanks stays, as the empty text.
     EXPECT_EQ(MyArrayExtensions::removeNullValues(mixed),
               (QVariantList{QString("x"), 5, QString("")}));
+    // That result would be the same if the empty text stayed and the blanks went, so each of the
+    // two is also cleaned alone.
+    EXPECT_EQ(MyArrayExtensions::removeNullValues({QString("")}), QVariantList{});
+    EXPECT_EQ(MyArrayExtensions::removeNullValues({QString("   ")}), (QVariantList{QString("")}));
+    for (const QVariant& entry : {QVariant(), QVariant::fromValue(nullptr),
+                                  QVariant(QString("(null)")), QVariant(QString("<null>")),
+                                  QVariant(QString(""))})
+        EXPECT_TRUE(MyArrayExtensions::isNullLike(entry)) << entry.toString().toStdString();
+    for (const QVariant& entry : {QVariant(QString("   ")), QVariant(QString("x")),
+                                  QVariant(QString("0")), QVariant(0), QVariant(false)})
+        EXPECT_FALSE(MyArrayExtensions::isNullLike(entry)) << entry.toString().toStdString();
     // Zero as an integer or a double and false all count as zero; the text "0" does not.
     const QVariantList numbers{0, 0.0, QString("0"), 3, false, QString("(null)")};
     EXPECT_EQ(MyArrayExtensions::removeNullAndZeroValues(numbers), (QVariantList{QString("0"), 3}));
     EXPECT_EQ(MyArrayExtensions::removeZeroValues(numbers),
               (QVariantList{QString("0"), 3, QString("(null)")}));
+    for (const QVariant& entry : {QVariant(0), QVariant(0.0), QVariant(false)})
+        EXPECT_TRUE(MyArrayExtensions::isZero(entry)) << entry.toString().toStdString();
+    for (const QVariant& entry :
+         {QVariant(3), QVariant(0.5), QVariant(true), QVariant(QString("0")), QVariant()})
+        EXPECT_FALSE(MyArrayExtensions::isZero(entry)) << entry.toString().toStdString();
     // Gives the first position of each wanted object in ascending order. The second "a" at index 2
     // is not reported, the repeated wish adds nothing and "z" is passed over.
     EXPECT_EQ(MyArrayExtensions::indexesOfObjects({"a", "b", "a", "c"}, {"c", "a", "z", "a"}),
@@ -145,6 +200,35 @@
     EXPECT_TRUE(UtilitiesStrings::arrayContainsString({"Alpha", "File 07"}, "file 7"));
     EXPECT_TRUE(UtilitiesStrings::arrayContainsString({"Alpha"}, "ALPHA"));
     EXPECT_FALSE(UtilitiesStrings::arrayContainsString({"Alpha"}, "Alphabet"));
+}
+
+TEST(StringHelpersTest, NameOrders)
+{
+    qvtest::PinnedLocale locale("en_US");
+    // The columns are two names and the sign of their plain and of their file-browser order. Only
+    // the second reads digits by value; both ignore case but not accents.
+    struct Case
+    {
+        QString a;
+        QString b;
+        int plain;
+        int standard;
+    } cases[] = {
+        {"alpha", "ALPHA", 0, 0},      {"alpha", "Beta", -1, -1},
+        {"Form 2", "Form 10", 1, -1},  {"File 07", "file 7", -1, 0},
+        {"resume", "résumé", -1, -1},
+    };
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(StringExtensions::localizedCaseInsensitiveCompare(c.a, c.b)), c.plain)
+            << c.a.toStdString();
+        EXPECT_EQ(sign(StringExtensions::localizedCaseInsensitiveCompare(c.b, c.a)), -c.plain)
+            << c.a.toStdString();
+        EXPECT_EQ(sign(StringExtensions::localizedStandardCompare(c.a, c.b)), c.standard)
+            << c.a.toStdString();
+        EXPECT_EQ(sign(StringExtensions::localizedStandardCompare(c.b, c.a)), -c.standard)
+            << c.a.toStdString();
+    }
 }
 
 TEST(StringHelpersTest, Base64)
@@ -269,6 +353,23 @@
     const P zero = P::comparison("Amount", P::EqualTo, 0);
     const P no = P::comparison("Done", P::EqualTo, false);
 
+    // The test for one rule, and the same rule stripped alone. A blank text is no value, but an
+    // operator that needs none keeps its rule even then.
+    const std::pair<P, bool> rules[] = {
+        {emptyText, false}, {blankText, false}, {noValue, false},
+        {three, true},      {zero, true},       {no, true},
+        {isEmpty, true},    {isToday, true},    {P::comparison("Due", P::IsNotEmpty), true},
+        {P::comparison("Due", P::LessThan, QDateTime::currentDateTimeUtc()), true},
+        {three.withConstantValue(QString(" ")), false},
+        {isToday.withConstantValue(QString(" ")), true},
+    };
+    for (const auto& [rule, hasValue] : rules) {
+        EXPECT_EQ(UtilitiesStrings::comparisonHasValue(rule), hasValue)
+            << rule.description().toStdString();
+        EXPECT_EQ(UtilitiesStrings::stripPredicateOfNonValueRules(rule).has_value(), hasValue)
+            << rule.description().toStdString();
+    }
+
     struct Case
     {
         const char* name;
